A piece tinted from its forklift or box takes that owner's colour only at the moment the piece wakes. Anything that instantiates a forklift or box from a template and then sets its colour gets a model still painted in the template's colour. The player then sees a box of one colour that the game treats as another. Forklift and box pieces should show the colour their owner has when they start, even if this replaces a colour written straight to the piece's material in between. The colour right after waking, and how conveyor pieces are coloured, must stay as they are.

The colour of a piece is decided in two places today. Awake handles ETint::FORKLIFT and ETint::BOX by looking for the owner with GetComponentInParent and passing its _colour to Box::ColourOf. Start handles ETint::CONVEYOR and returns at once for any other tint. A forklift or box piece therefore reads its owner exactly once, while it wakes.

That one reading comes too early for an owner made at run time. The engine runs Awake inside Instantiate when the object is active, so the whole hierarchy has woken before the caller gets the new object back. If the caller then writes _colour on the Box or ForkLift, the pieces have already painted themselves from the template's value. Nothing in Start corrects this, because its first condition tests for _tint != ETint::CONVEYOR. This defeats the point of the tint, which is that one template serves every colour.

Take a box template whose _colour is BLUE, instantiated by code that next sets _colour to RED. With the present lines, Awake paints the material with Box::ColourOf(BLUE) and Start returns without touching it, so the model stays blue while _colour says RED. With the new lines, Awake still paints blue, but Start finds the same Box above the piece, reads RED and sets Box::ColourOf(RED) on the material. The mismatch matters in play, since a forklift picks up boxes of its own colour and the player judges that by what is drawn.

Start is the right moment to settle the colour. It runs before the behaviour's first Update, so code that sets the colour straight after instantiating has finished by then. The conveyor tint already relies on this delay for its own reason, namely that the level's objectives are all in place only once the level's objects have woken. Extending the same step to the other two tints adds no new mechanism.

I could move all the colouring into Start and let Awake use only _colour, but I decide against it. Code that looks at a new forklift or box before Start would then find the piece's own colour where it finds the owner's today. Keeping the early paint and confirming it in Start costs one more walk up the parents per tinted piece, once in its life. Having ForkLift and Box push their colour down to their pieces is another option, but _colour is a public field on both, so a plain assignment would tell nobody.

Both steps now need the same answer, so I put the rule in one helper, OwnerColour, which takes the piece's object and its tint and returns an optional colour. An empty result means that no owner was found or that the tint is NONE, and each caller keeps what it has: Awake falls back to _colour, and Start leaves the material alone. The search through the level data moves into a second helper, DeliveryColour, so that the switch over the tints stays short. Both helpers work on GameObject and public members, so they can live in the unnamed namespace and the class declaration does not change.

The conveyor rule has to come through intact. The first entry in _pLevelData() whose _conveyor is this one and whose _forkLift is set decides the colour, and the loop skips entries that lack either. For example, if the first entry names the conveyor without a forklift and the second names it with a GREEN one, the present loop passes over the first and paints Box::ColourOf(GREEN), and the new loop does the same. A missing GameController or a missing Conveyor still leaves the piece with the colour from Awake.

OwnerColour could answer for a conveyor during Awake as well, if the controller already exists by then. I deliberately do not ask it there. The objectives may be incomplete at that point, and a conveyor piece shows its own colour until Start today. Awake therefore skips the helper for ETint::CONVEYOR, and this keeps the present sequence exactly.

The second paint has one side effect. If some code writes a colour directly to a forklift or box piece's material between Awake and Start, Start now overwrites it with the owner's colour. I accept this, because a piece with such a tint is declared to follow its owner. A related point still has to be checked: a renderer that has been asked for its own copy through material() before Start draws that copy, so repainting _material would not show. The conveyor tint has the same limit today, and tinted pieces are probably not copied that early.

Two smaller cases follow from the same rule. A piece that wakes without an owner and is placed under a forklift or box before Start now takes that owner's colour. A piece that loses its owner in that interval gets an empty result, so it keeps the colour from Awake. When Awake leaves without a renderer, _material is empty and Start returns before it looks for anything.

A test should instantiate a BLUE box template, set RED, and check that the piece's material is blue before Start and red after it, with the same check for a forklift. It should also pin that a NONE piece and a BOX piece without a box keep _colour through Start. For conveyors, it should check that the piece has its own colour before Start, and that an entry without a forklift is passed over in favour of a later one.

@@ -1,10 +1,13 @@
 /*
  * Builds a model piece's mesh, renderer and material when its object wakes, then colours it. Awake
- * can settle the piece's own colour and that of a forklift or box above it. The conveyor tint
- * depends on the level's objectives, so Start repaints the material that Awake kept in _material.
+ * paints the piece's own colour or that of a forklift or box above it. That owner may get its
+ * colour only after it was made from a template, and the conveyor tint depends on the level's
+ * objectives, so Start looks again and repaints the material that Awake kept in _material.
  * OnDestroy destroys that material but leaves the mesh alone, since it comes from a shared set.
  */
 #include "gameplay/model/ModelPart.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -46,6 +49,32 @@
   }
   return engine::EPrimitiveType::CUBE;
 }
+
+// The colour of the forklift that delivers to the conveyor. The first objective that names the
+// conveyor and has a forklift decides it; empty when none does.
+std::optional<engine::Color> DeliveryColour(const Conveyor* conveyor) {
+  if (!conveyor || !GameController::_pExists()) return std::nullopt;
+  for (const LevelData& data : GameController::_pInstance()->_pLevelData()) {
+    if (data._conveyor.Get() == conveyor && data._forkLift) return Box::ColourOf(data._forkLift->_colour);
+  }
+  return std::nullopt;
+}
+
+// The colour that the tint takes from what the piece belongs to, as it is now. Empty for NONE and
+// when there is no such owner; the piece then keeps the colour it has.
+std::optional<engine::Color> OwnerColour(const engine::GameObject& piece, ModelPart::ETint tint) {
+  switch (tint) {
+    case ModelPart::ETint::FORKLIFT:
+      if (const ForkLift* forkLift = piece.GetComponentInParent<ForkLift>()) return Box::ColourOf(forkLift->_colour);
+      break;
+    case ModelPart::ETint::BOX:
+      if (const Box* box = piece.GetComponentInParent<Box>()) return Box::ColourOf(box->_colour);
+      break;
+    case ModelPart::ETint::CONVEYOR: return DeliveryColour(piece.GetComponentInParent<Conveyor>());
+    case ModelPart::ETint::NONE: break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void ModelPart::Awake() {
@@ -67,32 +96,22 @@
   // Leaving here keeps _material empty, which Start and OnDestroy both test for.
   if (!renderer) return;
   engine::Material* material = engine::Material::Create(_unlit ? "Unlit/Color" : "Standard", _materialName);
-  // The piece's own colour stands when no forklift or box is found above it, and for a conveyor
-  // piece until Start runs.
+  // The piece's own colour stands when no forklift or box is found above it. A conveyor piece
+  // wears it until Start runs, since the objectives may not be complete yet.
   engine::Color colour = _colour;
-  if (_tint == ETint::FORKLIFT) {
-    if (const ForkLift* forkLift = GetComponentInParent<ForkLift>()) colour = Box::ColourOf(forkLift->_colour);
-  } else if (_tint == ETint::BOX) {
-    if (const Box* box = GetComponentInParent<Box>()) colour = Box::ColourOf(box->_colour);
-  }
+  if (_tint != ETint::CONVEYOR) colour = OwnerColour(*go, _tint).value_or(_colour);
   material->SetColor(colour);
   renderer->SetSharedMaterial(material);
   _material = material;
 }
 
-// A conveyor learns its forklift from the level's objectives, which are
-// all in place once the level's objects have woken.
+// A forklift or box made from a template wakes, with its pieces, before its
+// maker can set its colour. A conveyor learns its forklift from the level's
+// objectives, which are all in place once the level's objects have woken.
+// Both are known by now; without an owner the colour from Awake stays.
 void ModelPart::Start() {
-  if (_tint != ETint::CONVEYOR || !_material || !GameController::_pExists()) return;
-  const Conveyor* conveyor = GetComponentInParent<Conveyor>();
-  if (!conveyor) return;
-  for (const LevelData& data : GameController::_pInstance()->_pLevelData()) {
-    // The first objective that names this conveyor and has a forklift decides the colour. If none
-    // does, the piece keeps the colour Awake gave it.
-    if (data._conveyor.Get() != conveyor || !data._forkLift) continue;
-    _material->SetColor(Box::ColourOf(data._forkLift->_colour));
-    return;
-  }
+  if (!_material) return;
+  if (const std::optional<engine::Color> colour = OwnerColour(*gameObject(), _tint)) _material->SetColor(*colour);
 }
 
 // The material is this piece's own; it goes with the piece.
